When one of the disk tools fails, the failure text shows a raw wait status, so exit code 1 reads as "status 256", and a failed fork reads as "status 0". The text should state the exit code, the signal or the fork error, because it is how a failed test gets diagnosed.

When a command does not succeed, `Run` builds `failure_` from the command's name, a bracketed reason and the captured text. The reason is "not installed" for exit code 127; otherwise it is "status " followed by the integer that `waitpid` filled in. That integer is an encoded wait status, not an exit code. On Linux, a tool that exits with 1 therefore gives "status 256", while a tool killed by signal 9 gives "status 9", which looks like an ordinary exit code. The tests stream `failure()` into their assertions, so this text is what someone reads when a disk does not come up.

A failed fork is worse. `child` is -1, the `child > 0` test rightly keeps it away from `waitpid`, and `status` keeps its initial 0. The message then says that the tool failed with status 0 and no output, although the tool never started. The cause was in `errno`, but nothing records it.

I handle the fork failure directly after `fork`, in the same form as the `pipe2` failure above it: "fork: " plus the `strerror` text, then both pipe ends are closed and `Run` returns false. `errno` has to be read before the `close` calls, since they may overwrite it. With that early return, `waitpid` can no longer receive -1, so the `child > 0` condition and its comment are not needed there. Changing only the wording at the end would not be enough, because `errno` may have changed by then.

For a child that did run, I decode the status with the matching macros. `WIFSIGNALED` is checked first, because `WEXITSTATUS` has a meaning only for a normal exit. Exit code 1 then reads "exit code 1" and signal 9 reads "killed by signal 9", while 127 still reads "not installed". What counts as success does not change, and neither does the handling of `out`. A test could pin the wording by putting a stand-in tool that exits with 1 first on the `PATH` and checking `failure()`; a fork failure is hard to provoke reliably, so I would leave that case to review.

@@ -51,6 +51,13 @@
         return false;
     }
     const pid_t child = ::fork();
+    // A failed fork gives -1, which must not reach waitpid: there it means any child.
+    if (child < 0) {
+        failure_ = std::string("fork: ") + std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return false;
+    }
     if (child == 0) {
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
@@ -77,14 +84,15 @@
     }
     ::close(output[0]);
     int status = 0;
-    // A failed fork gives -1, which must not reach waitpid: there it means any child.
-    const bool ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    const bool ran = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
+    // The status packs an exit code or a signal into one number, so it is taken apart for the text.
     if (!ran)
         failure_ =
             command[0] + " failed (" +
-            (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "not installed"
-                                                             : "status " + std::to_string(status)) +
+            (WIFSIGNALED(status)          ? "killed by signal " + std::to_string(WTERMSIG(status))
+             : WEXITSTATUS(status) == 127 ? "not installed"
+                                          : "exit code " + std::to_string(WEXITSTATUS(status))) +
             "): " + text;
     else if (out)
         *out = text;
